The yearly depreciation takes the rates and the residual value from every counted item it applies, including items that only move amounts and merely carry a copy made when they were posted. If a change of data is posted back to a day before such an item, the old rates return on the later item's day, and the rest of the year is calculated with them. The rates and residual value in force should stay those of the last item that really changed them, so the amounts are right whatever the posting order. An asset whose first item is not such a change must keep depreciating as it does now.

The problem is in `apply`. For each row it is given, it adds the row's amounts to `brutto_`, `bruttoEgyeb_` and `other_`, and then it overwrites `rate_` and `maradvany_` with whatever that row holds. Adding the amounts is right for every item, because an amount is the item's own change of a balance. Overwriting the rates is right only when the item is a statement about the rates.

Many items are not. An increase or a partial sale does not open the rate fields, so its row holds the rates and the residual value that the asset had when the item was posted. The contract of `movement::changesRates` says this directly for items that lower the values from the next day and for the stock side of a move: their copy "is no change of them". The present code ignores the distinction, which does no harm as long as items are posted in the order of their days.

It goes wrong when a change of data is posted back. Take an asset with a gross value of 365 000 forints, no residual value, nothing depreciated yet and a rate of 10 %, in a year of 365 days. An increase of 36 500 dated 1 July is posted first and carries a copy of the 10 %. A change of data to 20 % dated 1 April is posted afterwards. In day order the change comes first and the increase second, so the increase puts the stale 10 % back.

Calculated to 31 December, the present lines give 90 days at 100 forints, 91 days at 200 and 184 days at 110, which is 9 000 + 18 200 + 20 240 = 47 440 forints. With the increase leaving the rates alone, the last stretch earns 220 a day on the raised base of 401 500, so the total is 9 000 + 18 200 + 40 480 = 67 680. If the same two items are posted in day order, the increase copies 20 %, and both the present and the new code give 67 680. The result should not depend on the posting order, and after the change it does not in this case.

The residual value has the same fault on the accounting track only, because `base` subtracts `maradvany_` just for `t == 0`. A stale copy there changes the base itself and not the speed, so the two must be handled together. I therefore keep the rates and the residual value in one step that takes both or neither.

To decide which items count, I use `movement::changesRates` and do not compare a row's rates with those of the row before it. A comparison cannot tell a stale copy from a real change, since in the example the increase does differ from the row before it. The function needs the kind and the side of the item, and `rowOf` already works out both for `lowersFromNextDay`. I give the side a name there and ask both questions of it, so that the two answers cannot rest on different sides. The answer is stored on `Row` as `setsRates`.

The balances at the start of the year are not an item and have no kind. Their rates are the state the year begins with, so `setsRates` is true by default and only an item with a movement kind replaces it. An item whose code the movement table does not know also keeps its present treatment, because `changesRates` takes such an item as it stands.

One case needs care. An asset may have no opening row, and its first item in the year may be of a kind that does not open the rates, perhaps one brought in by a conversion. If that item were skipped, `rate_` would stay at zero and the asset would silently stop depreciating. The copy on that first row is the only information there is, so `rated_` records whether any row has supplied rates yet, and the first one applied always does. Such an asset starts with the same rates as today.

Callers will notice different amounts only where a stale copy was in effect. The register's load and its posting both take an asset's depreciation from this calculation, so they will give the corrected figure too, in agreement with the run. Where a run of the open year has already booked the lower amount, the next one should post the difference, since the year is calculated afresh each time; that catching up probably needs no work of its own, but I want it confirmed.

Tests should pin the example above in both posting orders and expect 67 680 each time. Further cases worth having are a partial sale in place of the increase, where the old rate must not return on the following day, a residual value changed by a back-dated item, which must move the accounting track and leave the tax track alone, and an asset whose only item does not open the rates. Two real changes of data in one year should still follow each other by day, with the later one in force from its own day.

@@ -177,14 +177,18 @@
 
 // One row of the journal as the year's depreciation reads it: an asset's
 // balances at the start of the open year (start), or one of its counted
-// items of that year. Amounts in fillér, rates in thousandths of a percent;
-// the residual value and the rates as they stand after the row.
+// items of that year. Amounts in fillér, rates in thousandths of a percent.
+// The residual value and the rates are those in force after the row where
+// it sets them (setsRates); any other item carries a copy of them as they
+// stood when it was posted, which a change posted back since may have
+// outdated.
 struct Row {
     qint64 torzsId = 0;
     qint64 id = 0;   // the item, or the latest item before the year
     bool start = false;
     bool ecsItem = false;   // a depreciation item "99"
     bool lowers = false;    // lowers the values from the next day (movement::lowersFromNextDay)
+    bool setsRates = true;  // the start, or an item that changes the rates (movement::changesRates)
     QDate datum;
     QDate aktdat;
     qint64 brutto = 0, bruttoEgyeb = 0;
@@ -209,7 +213,9 @@
             // The stock side of a move from or to stock is the pair's later item.
             const QVariant par = value(6);
             const bool stock = movement::movesStock(k.btip) && !par.isNull() && par.toLongLong() < r.id;
-            r.lowers = movement::lowersFromNextDay(k, stock ? movement::Side::Stock : movement::Side::Moved);
+            const movement::Side side = stock ? movement::Side::Stock : movement::Side::Moved;
+            r.lowers = movement::lowersFromNextDay(k, side);
+            r.setsRates = movement::changesRates(k, side);
         }
     }
     r.brutto = scaled(value(7), 2);
@@ -231,6 +237,10 @@
 // holds up to a day is the exact sum rounded once to whole forints, or,
 // where the base caps it, exactly what is left of the base; what a stretch
 // earned stays earned.
+// The rates and the residual value in force are those of the last row by
+// day that sets them: an item that only moves amounts leaves them alone,
+// so the order in which the items were posted does not bring back rates
+// that a change posted later, for an earlier day, has replaced.
 class YearDepreciation {
 public:
     // Earning up to last (included); the items read may go further, to the
@@ -291,15 +301,27 @@
         return t == 0 ? brutto_ - maradvany_ : t == 1 ? brutto_ : bruttoEgyeb_;
     }
 
+    // The values in force from a row on: its amounts always, its rates and
+    // residual value where it sets them. The first row applied gives them
+    // whatever its kind: there are no others to depreciate by.
     void apply(const Row& r)
     {
         brutto_ += r.brutto;
         bruttoEgyeb_ += r.bruttoEgyeb;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < 3; ++t)
             other_[t] += r.ecs[t];
+        if (r.setsRates || !rated_)
+            takeRates(r);
+    }
+
+    // The rates and the residual value go together: a row that sets the
+    // ones sets the other.
+    void takeRates(const Row& r)
+    {
+        for (int t = 0; t < 3; ++t)
             rate_[t] = r.rate[t];
-        }
         maradvany_ = r.maradvany;
+        rated_ = true;
     }
 
     // The days from day_ up to last (included) at the values in force.
@@ -333,6 +355,7 @@
     int daysOfYear_;
     qint64 brutto_ = 0, bruttoEgyeb_ = 0, maradvany_ = 0;
     qint64 rate_[3] = {0, 0, 0};
+    bool rated_ = false;             // a row has given rate_ and maradvany_
     qint64 other_[3] = {0, 0, 0};    // accumulated depreciation but the year's own items
     qint64 booked_[3] = {0, 0, 0};   // the year's depreciation items
     qint64 fixed_[3] = {0, 0, 0};    // the year's value at the last cap
